Dragging an element in the theme editor's tree loses layout data. Layout elements whose id the built-in table does not know, for instance from a theme made with a newer version, get no node in the tree. The first drag of any element then removes them from the "Layout" section, together with what is listed below them.

A drag should change only the placement of what the user sees. Unknown children of the layout elements in the tree must stay listed under their parent, near their former neighbours, and keep their own entries. Layouts without unknown ids must be stored exactly as today.

The tree and the stored layout are not the same thing, and MoveElement treats them as if they were. AddLayoutElement looks up each id with GetElementIdx and returns without adding a node when the result is 0. The comment there says so openly: an id without a row is left out, together with everything the section lists below it. For display that is reasonable, because there is no name, icon or selector to show.

The harm comes on the way back. LayoutLines builds its list of ids purely from the nodes of the tree, and MoveElement erases the whole "Layout" section before it writes those lines. Whatever had no node is therefore gone from the section. The present comment even states that entries for elements that are not in the tree go as well. The user has dragged one widget and has silently lost another element, which was never on screen to warn them.

A concrete case shows it. Suppose the section holds pagehead=toolbar1|banner|toolbar2 and banner=logo, where banner has no row, and the user drags toolbar2 in front of toolbar1. The present code collects toolbar2 and toolbar1 as the children of pagehead and writes pagehead=toolbar2|toolbar1. The word banner is no longer in that list, and the entry banner=logo has been erased with the section. What I want is pagehead=toolbar2|toolbar1|banner, with banner=logo still present.

A second case concerns the early return. With toolbar1_l=logo|badge, where badge is unknown, dragging logo to another bar leaves the toolbar1_l node without layout children. At present ids is then empty, LayoutLines returns, and no line is written for toolbar1_l, so badge disappears. The unknown children therefore have to be put back before the test for an empty list. The result is then toolbar1_l=badge.

One alternative is to stop erasing the section and only overwrite the keys that the tree produces. That fails for the reason the existing comment gives: an element that lost its last child produces no line, so its old entry would survive and bring the moved child back at the next fill. It would also leave unknown ids missing from their parent's list, because the parent's value is still made from nodes alone. The erase has to stay, and what must survive has to be collected before it.

Another alternative is to give unknown ids a node of their own in the tree. The nodes carry a table row in ElementIndexRole, and NewElementItem reads the image through that row, so a node without a row would need special handling wherever the index is used. It would also show the user an entry they cannot style. Keeping the tree as it is and merging at the moment of storing stays within the code that causes the loss.

The merge works per parent. LayoutLines reads the children that the section still lists for the node and passes them, with the ids from the tree, to a helper that walks the stored list in order. A known id that is still among the children moves the insertion point to just after it. An unknown id is inserted at that point, and the point advances past it. If a stored neighbour was dragged away, the point simply stays where it was, so an unknown id that loses its only predecessor goes to the front. In the first example toolbar1 is at position 1 of the new list, so banner lands at position 2, the end.

Not every node may take part in this. LayoutLines also descends into sub-element nodes, and GetElementID strips the '>' from their ids, so the "Slide pictures" node answers "slider" just like the slider itself. If such a node read the stored entry for its id, it would produce a second line for slider. I therefore do the merge only when the node's own row is a layout row, and use the same test for the children, where the present condition already checks exactly that.

Then the unknown elements' own entries have to be carried over. I start from the unknown ids found during the walk, copy each stored entry as it stands, and continue with the children it lists. This also covers a known element that is reachable only through an unknown one: AddLayoutElement never got to it, so it has no node and its entry would be lost too. An element that does have a node is skipped here, because its line comes from the tree. If it lost its last child, its old entry must not return.

Stored layouts can contain cycles, for example banner=banner, so this second walk remembers the ids it has handled and takes each of them once. The INI classes compare keys without regard to case, whereas GetElementIdx compares ids exactly. A stored "Toolbar1" is thus unknown to the table and yet names the same key as toolbar1. I compare case-folded ids in that set, so that such a spelling cannot overwrite the line which the tree has just produced for toolbar1.

I keep the scope narrow on purpose. Entries that nothing in the tree and no unknown element leads to are still removed by a move, as they are now, and so are repeats that AdmitLayoutElement refuses, such as an element listed below itself. Those are known ids, and dropping them tidies a damaged layout. Only ids for which GetElementIdx answers 0 are put back into a parent's list.

For a layout made entirely of known ids the helper never inserts anything and the second walk has nothing to start from. The lines then come from the nodes in the same order as before, with the same keys and the same values joined by '|'. The theme tree, which calls MoveElement on its model, needs no change, and the modified mark and the reload of the preview still come after the writes. The page generator probably reads the same section, so I expect it to treat an unknown id after a drag just as it did before.

The lines themselves are currently strings of the form id=children that MoveElement takes apart again at the first '='. I now need an id and a list anyway, so a small structure holding both is clearer and removes the splitting. Reading the children of an entry is needed in three places, so it becomes one function next to kLayout, and AddLayoutElement uses it too. The rule that empty pieces are dropped then lives in one spot, along with its reason.

Tests should fill a tree from a layout with an unknown id between two known siblings, move one sibling in the model, call MoveElement and compare the section's values. Further cases worth pinning are a bar left with only an unknown child, an unknown branch containing a known element with an entry of its own, a cycle inside an unknown branch, and a known element that loses its last child and must not get its old entry back. One more should check that a layout of known ids alone is stored with the same lines in the same order as now.

@@ -8,6 +8,7 @@
 #include "locale/uqxTranslate.h"
 #include "theme/uqxDesignPreview.h"
 
+#include <QSet>
 #include <QStandardItem>
 #include <QStandardItemModel>
 
@@ -365,6 +366,13 @@
 // AddLayoutElement reads it and MoveElement writes it anew.
 static const QString kLayout = QStringLiteral("Layout");
 
+// The children that the section lists for element E, in their stored order. Empty pieces must be
+// dropped, because an empty id would match the first row whose id is a bare ">".
+static QStringList StoredLayoutChildren(TMemIniFile &html, const QString &E)
+{
+    return html.ReadString(kLayout, E, QString()).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
 // Searches from the top and takes the first row whose id matches with or without the '>'. "slider"
 // therefore finds the layout row and not the ">slider" rows after it, which holds only while a
 // layout row stands before its own sub-elements. The answer counts from 1, and 0 means not found.
@@ -520,7 +528,8 @@
 {
     const int R = theme.GetElementIdx(E);
     // An id without a row, or one that AdmitLayoutElement turns down, is left out together with
-    // everything the section lists below it.
+    // everything the section lists below it. MoveElement keeps the stored entries of those without
+    // a row, so that a drag does not delete what the tree cannot show.
     if (R == 0 || !TQxTheme::AdmitLayoutElement(E, path, budget))
         return;
     AddElementNode(R, parent, handle);
@@ -528,14 +537,12 @@
     // child just appended. Its sub-elements are already there, and the layout children come after
     // them.
     QStandardItem *node = parent->child(parent->rowCount() - 1);
-    const QString children = html.ReadString(kLayout, E, QString());
+    const QStringList children = StoredLayoutChildren(html, E);
     bool any = false;
     // E is on the path only while its children are added. Without removeLast below, the siblings
     // that follow would be judged as if they stood under E.
     path.append(E);
-    // Empty pieces must be dropped, because an empty id would match the first row whose id is a
-    // bare ">".
-    for (const QString &child : children.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+    for (const QString &child : children) {
         // Comparing the row count shows whether the child was really added, since a refused child
         // leaves no other sign.
         const int before = node->rowCount();
@@ -665,7 +672,50 @@
     return false;
 }
 
-static void LayoutLines(QStandardItem *node, QStringList &lines)
+// One entry of "Layout": an element and its children in order.
+struct RLayoutLine
+{
+    QString Id;
+    QStringList Children;
+};
+
+// The new content of "Layout" while MoveElement gathers it.
+struct RLayoutDraft
+{
+    QList<RLayoutLine> Lines;
+    // The layout elements that have a node, case-folded because the INI file compares its keys
+    // without regard to case.
+    QSet<QString> Shown;
+    // The stored children without a row in the table, which therefore have no node.
+    QStringList LeftOut;
+};
+
+// Whether R is the row of a layout element and not of a sub-element.
+static bool IsLayoutRow(int R)
+{
+    const RElementRow *row = ElementRow(R);
+    return row && !row->Id.startsWith(QLatin1Char('>'));
+}
+
+// Puts the stored children without a row back among ids, the children that the tree shows. Each
+// goes behind the nearest stored sibling before it that is still there, or to the front when there
+// is none: "toolbar1|banner|toolbar2" with toolbar2 dragged to the front becomes
+// "toolbar2|toolbar1|banner".
+static void KeepLeftOutChildren(const QStringList &stored, QStringList &ids, QStringList &leftOut)
+{
+    qsizetype at = 0;
+    for (const QString &id : stored) {
+        if (TQxTheme::GetElementIdx(id) == 0) {
+            ids.insert(at, id);
+            ++at;
+            leftOut.append(id);
+        } else if (const qsizetype shown = ids.indexOf(id); shown >= 0) {
+            at = shown + 1;
+        }
+    }
+}
+
+static void LayoutLines(TMemIniFile &html, QStandardItem *node, RLayoutDraft &draft)
 {
     const int R = node->data(TQxTheme::ElementIndexRole).toInt();
     QStringList ids;
@@ -673,38 +723,64 @@
         const int child = node->child(i)->data(TQxTheme::ElementIndexRole).toInt();
         // Sub-element nodes come from the table and are made again at the next fill, so they must
         // not be written into the layout.
-        if (!ElementRow(child) || ElementRow(child)->Id.startsWith(QLatin1Char('>')))
+        if (!IsLayoutRow(child))
             continue;
         ids.append(ElementRow(child)->Id);
     }
-    // Layout nodes hang directly under layout nodes, so one without layout children has none
+    // Only a layout node has a stored entry. The id of "Slide pictures" reads "slider" as well, and
+    // without this test that node would write the slider's entry a second time.
+    if (IsLayoutRow(R)) {
+        const QString id = ElementRow(R)->Id;
+        draft.Shown.insert(id.toCaseFolded());
+        KeepLeftOutChildren(StoredLayoutChildren(html, id), ids, draft.LeftOut);
+    }
+    // Layout nodes hang directly under layout nodes, so one without any child in ids has none
     // further down and the descent can stop here. It also gets no line of its own.
     if (ids.isEmpty())
         return;
-    // Gives a line such as "toolbar1_l=logo|menu", the form AddLayoutElement reads, with the
-    // children in their order on screen.
-    lines.append(TQxTheme::GetElementID(R) + QLatin1Char('=') + ids.join(QLatin1Char('|')));
+    // Gives an entry such as "toolbar1_l=logo|menu", with the children in their order on screen.
+    draft.Lines.append(RLayoutLine{TQxTheme::GetElementID(R), ids});
     for (int i = 0; i < node->rowCount(); ++i)
-        LayoutLines(node->child(i), lines);
+        LayoutLines(html, node->child(i), draft);
+}
+
+// Adds the stored entries of the left-out elements and of everything listed below them.
+static void AddLeftOutLines(TMemIniFile &html, RLayoutDraft &draft)
+{
+    // An element with a node has its line from the tree, or none when it lost its last child, and
+    // its old entry must not come back. Each other element is taken once, so a cycle ends.
+    QSet<QString> done = draft.Shown;
+    QStringList pending = draft.LeftOut;
+    while (!pending.isEmpty()) {
+        const QString id = pending.takeFirst();
+        const QString key = id.toCaseFolded();
+        if (done.contains(key))
+            continue;
+        done.insert(key);
+        const QStringList children = StoredLayoutChildren(html, id);
+        if (children.isEmpty())
+            continue;
+        draft.Lines.append(RLayoutLine{id, children});
+        pending += children;
+    }
 }
 
 // The move itself has to be done in the model before this call; here the tree as it now stands
-// becomes the stored layout.
+// becomes the stored layout, together with the stored elements that have no row to be shown by.
 void TQxTheme::MoveElement(QStandardItemModel *tv)
 {
     if (!tv || !FHtmlIni || tv->rowCount() == 0)
         return;
-    QStringList lines;
-    LayoutLines(tv->item(0), lines);
-    // The section is erased first because an element that lost its last child has no line in
-    // lines. Its old entry would stay and bring the moved child back at the next fill. Entries for
-    // elements that are not in the tree go as well.
+    // Both steps read the stored section, so they have to come before it is erased.
+    RLayoutDraft draft;
+    LayoutLines(*FHtmlIni, tv->item(0), draft);
+    AddLeftOutLines(*FHtmlIni, draft);
+    // The section is erased first because an element that lost its last child has no line in the
+    // draft. Its old entry would stay and bring the moved child back at the next fill. Entries that
+    // neither the tree nor a left-out element leads to go as well.
     FHtmlIni->EraseSection(kLayout);
-    for (const QString &line : std::as_const(lines)) {
-        // The ids in the table contain neither '=' nor '|', so the first '=' is the separator.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        FHtmlIni->WriteString(kLayout, line.left(eq), line.mid(eq + 1));
-    }
+    for (const RLayoutLine &line : std::as_const(draft.Lines))
+        FHtmlIni->WriteString(kLayout, line.Id, line.Children.join(QLatin1Char('|')));
     SetModified(true);
     // Comes last, so that the preview is reloaded only after the new layout has been written to
     // FHtmlIni.
